The client's TLS handshake is one function of about a hundred lines. It settles the server's name, offers ALPN, chooses the transport, resumes a session, runs the connect loop and checks the certificate. Its wording for a refusal by OpenSSL is written out several times, and the kept session is dropped in two different exits of the loop. That makes a change to one step hard to review without rereading the rest. Please restructure it so that each step can be read by itself, with that wording and that session rule each stated once. Callers must get the same results, failure texts and session handling as today.

The handshake in `runHandshake` carries everything from the first look at `context.ctx` to the moment the finished session moves into `stream.tls` or `stream.proxyTls`. Along the way it derives the name for SNI and the certificate check, sets the ALPN list, picks a BIO, attaches a `SessionOwner`, offers a kept session, loops over `SSL_connect` and reads the negotiated protocol. All of that shares one scope, so `name`, `literal`, `bio`, `owner`, `kept` and `deadline` all live beside each other. A reader who wants to know what one step depends on has to check every earlier local.

Two small rules suffer most from this. The phrase "TLS handshake failed: " followed by `openSslReason()` is spelled out after `SSL_new`, after the ALPN call, after the BIO is made, after `SSL_set_ex_data`, and once more at the end of `handshakeFailure`. The rule that a failed connect forgets the host's session is written twice inside the loop, once for the timeout and once for every other error. Nothing is wrong with the outcome today, but a new exit from that loop could easily miss the second rule.

I want one function per step, with `runHandshake` left as the sequence that calls them. The steps already run in a clean order and pass very little between them, mostly the `SSL*` and the name. So I can cut along the existing order and keep most statements where they stand. I take the raw `SSL*` as the parameter because ownership stays with the `Ssl` in `runHandshake` until the last assignment. A step that fails therefore leaves that `Ssl` to free the session, as an early return does now.

I considered a class holding the context, stream, host and limit as members, with the steps as methods. That would shorten the argument lists, but it would hide which step touches which piece of state, and that is the very thing I want to make plain. Free functions returning `Failure` fit better, since `Failure` already converts to bool and an empty one means success. Each call in `runHandshake` then becomes a single `if` that returns early.

The name step gives back two facts, the text and whether it is an IP address, so I put them in a small struct, `ServerName`. The normalisation itself does not change. For the host "[::1]", the present lines strip the brackets to "::1", find an address and configure it with `X509_VERIFY_PARAM_set1_ip_asc`. The new `serverNameOf` returns "::1" with `literal` true, and `requireServerName` makes that same call and sends no SNI.

For "api.test." the present lines find no address, drop the final dot, and use "api.test" for both SNI and `SSL_set1_host`. `serverNameOf` returns "api.test" with `literal` false, and the same two calls follow. A host of just "." keeps its dot in both forms, because the size must be greater than 1 before anything is popped. The refusal text quotes the normalised name before and after, and `SSL_set_hostflags` still runs only once the name has been accepted.

One distinction matters here: the sessions are looked up and stored under `host` as the caller passed it, not under the normalised name. If I passed `name.text` to the session steps, "api.test." would start sharing an entry with "api.test", which changes behaviour. So `keepSessionsFor` and `offerKeptSession` take the original `std::string_view host`, and only the certificate texts take `name.text`.

For the repeated wording I add `openSslFailure()`, which wraps `openSslReason()` in the fixed prefix and returns a `Failure`. Because `openSslReason()` clears the queue, the helper has to be called exactly once per failure, straight after the call that failed, and every use does that. `handshakeFailure` returns a string, so its last line takes `.text` from the helper. Turning it and `certificateFailure` into functions that return `Failure` would touch many more returns for little gain, so their callers keep wrapping the text.

The connect loop becomes `connectWithin`, which knows the stream, the name and the limit but not the context. It returns an empty `Failure` when `SSL_connect` gives 1, waits on WANT_READ and WANT_WRITE as before, and otherwise returns either the timeout text or what `handshakeFailure` makes of the error. `errno` must still be saved before `SSL_get_error` runs, and the error queue and `errno` must still be cleared before each attempt, so I leave those statements in their order. The deadline still starts after the setup, immediately before the first attempt.

With the context out of the loop, dropping the session moves to `runHandshake`, in the one branch taken when `connectWithin` fails. Suppose a peer accepts the connection and never answers. `SSL_connect` asks to read, `waitFor` returns false once the limit is over, and today the entry for the host is erased and "TLS handshake timed out after " plus the limit comes back. In the new form `connectWithin` returns that same text, and its caller erases the entry and passes the failure on. The one difference is that the text is now built before the erase instead of after it, and the text does not depend on the map.

The check after a successful connect does not erase the session today, and I keep it that way by placing `checkPeer` outside that branch. It reads the verify result once into a local instead of twice. The condition is the same one turned around: it succeeds only when the result is `X509_V_OK` and a peer certificate is there, and in any other case it builds the `certificateFailure` text from that result.

The transport step also deserves care because of the proxy case. When `intoProxy` is false and `stream.proxyTls` is set, the new session has to run through a BIO over the proxy's session, made with `BIO_NOCLOSE`, and otherwise it runs over the socket. `attachToStream` keeps that choice unchanged and needs only a const reference to the stream. The stream itself is changed in a single statement, the final assignment in `runHandshake`, so a failure in any step still leaves both `tls` and `proxyTls` as they were.

I also keep the order of the steps, because it decides which failure a caller sees when more than one step would fail: the context's own failure first, then `SSL_new`, the name, ALPN, the transport and the session owner. The owner has to be attached before the connect starts, since a new session may arrive during it. The kept session is offered last, so a setup failure never uses up a TLS 1.3 ticket, which is erased when it is offered.

Since the behaviour stays put, the tests that already drive `handshake` and `handshakeWithin` are the main guard: direct TLS, TLS inside a proxy's TLS, and the short limit of 200 ms. Three points would be worth pinning if they are not covered yet. One is that `context.sessions` has no entry for the host after a timed-out connect. Another is that a host with a trailing dot passes against a certificate for the name without it. The last is that both stream sessions stay unchanged after a failed handshake.

@@ -481,6 +481,11 @@
   return reason ? reason : "error " + std::to_string(code);
 }
 
+// The failure of a handshake step that OpenSSL refused, its first queued error as the reason.
+Failure openSslFailure() {
+  return Failure{"TLS handshake failed: " + openSslReason()};
+}
+
 bool isIpLiteral(const std::string& name) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
@@ -522,42 +527,54 @@
     ERR_clear_error();
     return std::string(kClosed);
   }
-  return "TLS handshake failed: " + openSslReason();
-}
-
-Result<Protocol> runHandshake(TlsContext& context, Stream& stream, std::string_view host,
-                              Offer offer, bool intoProxy, std::chrono::milliseconds limit) {
-  if (!context.ctx) {
-    return {{}, context.failure ? context.failure : Failure{"TLS: no context"}};
-  }
-  if (context.failure) return {{}, context.failure};
-  ERR_clear_error();
-  Ssl ssl(SSL_new(context.ctx.get()));
-  if (!ssl) return {{}, Failure{"TLS handshake failed: " + openSslReason()}};
-
-  // The name as the certificate and SNI take it: an IPv6 literal without its brackets, a host
-  // name without the dot that may end it.
+  return openSslFailure().text;
+}
+
+// The server's name as the certificate and SNI take it.
+struct ServerName {
+  std::string text;
+  bool literal = false;  // an IP address: checked as one, and not sent as SNI
+};
+
+// The name for `host`: an IPv6 literal without its brackets, a host name without the dot that
+// may end it.
+ServerName serverNameOf(std::string_view host) {
   std::string name(host);
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
   bool literal = isIpLiteral(name);
   if (!literal && name.size() > 1 && name.back() == '.') name.pop_back();
-  bool named = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1
-                       : SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1 &&
-                             SSL_set1_host(ssl.get(), name.c_str()) == 1;
-  if (!named) return {{}, Failure{"TLS: cannot use \"" + name + "\" as the server's name"}};
-  SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-
+  return {std::move(name), literal};
+}
+
+// Has `ssl` check that the peer's certificate covers `name`, and send it as SNI unless it is an
+// IP address.
+Failure requireServerName(SSL* ssl, const ServerName& name) {
+  bool named = name.literal
+                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.text.c_str()) == 1
+                   : SSL_set_tlsext_host_name(ssl, name.text.c_str()) == 1 &&
+                         SSL_set1_host(ssl, name.text.c_str()) == 1;
+  if (!named) return Failure{"TLS: cannot use \"" + name.text + "\" as the server's name"};
+  SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return {};
+}
+
+// Has `ssl` offer the ALPN list that `offer` names.
+Failure offerProtocols(SSL* ssl, Offer offer) {
   static constexpr unsigned char kHttp2First[] = "\x02h2\x08http/1.1";
   static constexpr unsigned char kHttp11Only[] = "\x08http/1.1";
   bool alpnSet = offer == Offer::Http2First
-                     ? SSL_set_alpn_protos(ssl.get(), kHttp2First, sizeof kHttp2First - 1) == 0
-                     : SSL_set_alpn_protos(ssl.get(), kHttp11Only, sizeof kHttp11Only - 1) == 0;
-  if (!alpnSet) return {{}, Failure{"TLS handshake failed: " + openSslReason()}};
-
-  // Inside a proxy's TLS, the service's TLS reads and writes through the proxy's session; the
-  // proxy's session retries (wants to read or write) pass up as this one's.
+                     ? SSL_set_alpn_protos(ssl, kHttp2First, sizeof kHttp2First - 1) == 0
+                     : SSL_set_alpn_protos(ssl, kHttp11Only, sizeof kHttp11Only - 1) == 0;
+  if (!alpnSet) return openSslFailure();
+  return {};
+}
+
+// Has `ssl` read and write over the stream's socket. Inside a proxy's TLS, the service's TLS
+// reads and writes through the proxy's session instead; the proxy's session retries (wants to
+// read or write) pass up as this one's.
+Failure attachToStream(SSL* ssl, const Stream& stream, bool intoProxy) {
   SSL* outer = !intoProxy ? stream.proxyTls.get() : nullptr;
   BIO* bio = nullptr;
   if (outer) {
@@ -566,57 +583,104 @@
   } else {
     bio = socketBio(stream.socket.get());
   }
-  if (!bio) return {{}, Failure{"TLS handshake failed: " + openSslReason()}};
-  SSL_set_bio(ssl.get(), bio, bio);
-
+  if (!bio) return openSslFailure();
+  SSL_set_bio(ssl, bio, bio);
+  return {};
+}
+
+// Tells onNewSession where the sessions of `ssl` go: into `context`, as those of `host`.
+Failure keepSessionsFor(SSL* ssl, TlsContext& context, std::string_view host) {
   auto owner = std::make_unique<SessionOwner>(SessionOwner{&context, std::string(host)});
-  if (SSL_set_ex_data(ssl.get(), sessionOwnerIndex(), owner.get()) != 1) {
-    return {{}, Failure{"TLS handshake failed: " + openSslReason()}};
-  }
+  if (SSL_set_ex_data(ssl, sessionOwnerIndex(), owner.get()) != 1) return openSslFailure();
   owner.release();
-
+  return {};
+}
+
+// Offers the session kept from an earlier connection to `host`, when there is one, for
+// resumption.
+void offerKeptSession(SSL* ssl, TlsContext& context, std::string_view host) {
   auto kept = context.sessions.find(host);
   if (kept != context.sessions.end() && kept->second) {
     // A TLS 1.3 ticket is for one connection, and this one's own tickets take its place; a TLS
     // 1.2 session serves many, so the connection gets a copy, which it may spoil.
     if (SSL_SESSION_get_protocol_version(kept->second.get()) >= TLS1_3_VERSION) {
-      SSL_set_session(ssl.get(), kept->second.get());
+      SSL_set_session(ssl, kept->second.get());
       context.sessions.erase(kept);
     } else if (SslSession copy{SSL_SESSION_dup(kept->second.get())}) {
-      SSL_set_session(ssl.get(), copy.get());
-    }
-  }
-
+      SSL_set_session(ssl, copy.get());
+    }
+  }
+}
+
+// Runs SSL_connect until it succeeds or fails, waiting on `stream` as it asks, for at most
+// `limit`. `name` is the server's, for the text of a failed certificate check.
+Failure connectWithin(SSL* ssl, const Stream& stream, const std::string& name,
+                      std::chrono::milliseconds limit) {
   Deadline deadline = Deadline::in(limit);
   for (;;) {
     ERR_clear_error();
     errno = 0;
-    int ret = SSL_connect(ssl.get());
-    if (ret == 1) break;
+    int ret = SSL_connect(ssl);
+    if (ret == 1) return {};
     int savedErrno = errno;
-    int error = SSL_get_error(ssl.get(), ret);
+    int error = SSL_get_error(ssl, ret);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       Io want = error == SSL_ERROR_WANT_READ ? Io::WantRead : Io::WantWrite;
       if (deadline.passed() || !waitFor(stream, want, deadline)) {
-        context.sessions.erase(std::string(host));
-        return {{}, Failure{"TLS handshake timed out after " + limitText(limit)}};
+        return Failure{"TLS handshake timed out after " + limitText(limit)};
       }
       continue;
     }
-    context.sessions.erase(std::string(host));
-    return {{}, Failure{handshakeFailure(ssl.get(), error, savedErrno, name)}};
-  }
-  // SSL_VERIFY_PEER ends a handshake whose check failed; this holds whatever the options.
-  if (SSL_get_verify_result(ssl.get()) != X509_V_OK || !SSL_get0_peer_certificate(ssl.get())) {
-    return {{}, Failure{certificateFailure(SSL_get_verify_result(ssl.get()), name)}};
-  }
-
+    return Failure{handshakeFailure(ssl, error, savedErrno, name)};
+  }
+}
+
+// Fails unless the peer gave a certificate and it passed the check. SSL_VERIFY_PEER ends a
+// handshake whose check failed; this holds whatever the options.
+Failure checkPeer(SSL* ssl, const std::string& name) {
+  long verifyResult = SSL_get_verify_result(ssl);
+  if (verifyResult == X509_V_OK && SSL_get0_peer_certificate(ssl)) return {};
+  return Failure{certificateFailure(verifyResult, name)};
+}
+
+// The protocol that ALPN settled: HTTP/1.1 unless the server chose "h2".
+Protocol selectedProtocol(SSL* ssl) {
   const unsigned char* protocol = nullptr;
   unsigned int length = 0;
-  SSL_get0_alpn_selected(ssl.get(), &protocol, &length);
-  Protocol alpn = std::string_view(reinterpret_cast<const char*>(protocol), length) == "h2"
-                      ? Protocol::Http2
-                      : Protocol::Http11;
+  SSL_get0_alpn_selected(ssl, &protocol, &length);
+  return std::string_view(reinterpret_cast<const char*>(protocol), length) == "h2"
+             ? Protocol::Http2
+             : Protocol::Http11;
+}
+
+// The steps of a handshake in their order. `stream` takes the session only once all of them
+// have succeeded.
+Result<Protocol> runHandshake(TlsContext& context, Stream& stream, std::string_view host,
+                              Offer offer, bool intoProxy, std::chrono::milliseconds limit) {
+  if (!context.ctx) {
+    return {{}, context.failure ? context.failure : Failure{"TLS: no context"}};
+  }
+  if (context.failure) return {{}, context.failure};
+  ERR_clear_error();
+  Ssl ssl(SSL_new(context.ctx.get()));
+  if (!ssl) return {{}, openSslFailure()};
+
+  ServerName name = serverNameOf(host);
+  if (Failure failure = requireServerName(ssl.get(), name)) return {{}, failure};
+  if (Failure failure = offerProtocols(ssl.get(), offer)) return {{}, failure};
+  if (Failure failure = attachToStream(ssl.get(), stream, intoProxy)) return {{}, failure};
+  // Sessions are kept by the host as the caller names it, not by the name made from it.
+  if (Failure failure = keepSessionsFor(ssl.get(), context, host)) return {{}, failure};
+  offerKeptSession(ssl.get(), context, host);
+
+  if (Failure failure = connectWithin(ssl.get(), stream, name.text, limit)) {
+    // Whatever went wrong, the next connection to the host starts with a full handshake.
+    context.sessions.erase(std::string(host));
+    return {{}, failure};
+  }
+  if (Failure failure = checkPeer(ssl.get(), name.text)) return {{}, failure};
+
+  Protocol alpn = selectedProtocol(ssl.get());
   (intoProxy ? stream.proxyTls : stream.tls) = std::move(ssl);
   return {alpn, {}};
 }
